Blended pixels in the focus-fusion output come out too dark. When the best and second-best frames are averaged, the fraction of each result is dropped, so Y, Cr and Cb land up to one level low. In soft areas that slightly darkens the picture and shifts its colour towards green, while neighbouring pixels taken straight from the best frame keep their exact values. Blended channels should come out at the nearest 8-bit level, with no lean up or down, and two equal inputs should give that same value. How strongly each frame counts, and which pixels are blended, must stay as they are.

The blending branch of `fuseRow` computes `ws * s3[c] + (1.0f - ws) * b3[c]` in float and passes it to `static_cast<uchar>`. That cast cuts the fraction off, so a result of 36.9 is stored as 36. The error has only one direction: a blended channel is either right or too low, by anything up to one level and by about half a level on average wherever the two frames differ.

One level is small, but it is not spread evenly over the picture. Pixels with `b > FocusFusionPlanes::kTrustedFocus`, and pixels with no focus at all, copy `b3` without arithmetic and so have no error. Blended pixels sit right beside them in the soft parts of the image and carry a steady offset. The pictures are YCrCb, so the offset hits colour as well as brightness: lowering Cr and Cb together takes away red and blue, which leaves a faint green tint. Smooth, low-detail areas are where such a step is easiest to see.

A concrete case: the best frame has focus 25 and value 90, and the second has focus 25 and value 61. The fade is 1, `ws` is 0.5 and the exact blend is 75.5. The present code stores 75, the new code stores 76. With unequal focus, take best focus 30 with value 7 and second focus 28 with value 100. The fade is 4/6, `ws` is about 0.322 and the blend is about 36.9. The present code stores 36, and the new code stores 37.

The plain remedy is to add 0.5f before the cast. I prefer `cv::saturate_cast<uchar>`, which rounds a float to the nearest integer and sends exact halves to the even one. Halves are not rare here: whenever the two focus values are equal, `ws` is exactly 0.5, and any odd sum of the two values ends in .5. Always rounding those up would replace a downward lean with a small upward one. OpenCV is already what this code is built on, so no further include is needed.

I also write the blend as an offset from the best value: the best plus the share times the difference. In the present form `1.0f - ws` is itself rounded, and so are both products, so two equal inputs could in principle sum to slightly less than their common value and then lose a whole level to the cast. With the offset form the difference is zero, and the result is the input itself, whatever the share is. Nearest rounding alone would already hide an error that small, but this form makes the property obvious and costs one multiplication less.

The weight itself must not move. The fade from `kPickShare` and the focus ratio keep the same arithmetic, but I put them in a small function of their own, `secondShare`, with the explanation of why the second frame fades out. Its comment also states the range, 0 to 0.5, because that is what keeps a blended channel between its two inputs. The rounding goes into `blendChannel`, so the reason for not simply casting stands next to the line where someone might be tempted to put the cast back.

The local `t` serves only the test for zero, since the weight forms its own sum of the two focus values. The second-best focus never exceeds the best: it starts at 0, and afterwards it is either the previous best or a value that did not beat the best. So `b == 0` selects the same pixels as `t == 0`, and it states directly what the divisions in `secondShare` need, which is a non-zero best focus. Pixels above `kTrustedFocus` still take the copying branch as before.

For callers, a blended channel either stays as it is or rises by one level. The error does not build up over a run, because the blend goes only to `o3`, while the stored best and second values remain the frames' own. Existing test inputs with round results are unaffected: 90 and 60 at equal focus 25 give 75 either way, and 100 at focus 27 under 7 at focus 30 gives about 29.03, so 29 both times. There is also a test that blends 240 with 20 over varying focus pairs, and I still have to check that its expectations do not rely on the dropped fraction.

New checks should pin the two cases above, 76 and 37, since both fail with a truncating cast. An exact half whose lower neighbour is even, such as 60 and 89 at equal focus giving 74, tells half-to-even apart from always rounding up. Two equal values at unequal focus, for example 100 and 100 at 25 and 24, should return 100.

@@ -30,6 +30,30 @@
 
 namespace {
 
+// The second-best frame's share of a blended pixel, from the best focus b and
+// the second-best focus s (0 <= s <= b, b > 0). It lies between 0 and 0.5, so
+// a blended value never leaves the range of the two it is made from.
+//
+// Averaging two frames keeps only the detail they share: where one is clearly
+// sharper the blend would fall below it, so the second frame's share fades out
+// as its focus falls from the best's to kPickShare of it.
+float secondShare(int b, int s) {
+    const float fb = static_cast<float>(b), fs = static_cast<float>(s);
+    const float fade = std::min(1.0f, std::max(0.0f, (fs - FocusFusionPlanes::kPickShare * fb) / ((1.0f - FocusFusionPlanes::kPickShare) * fb)));
+    return fade * fs / (fb + fs);
+}
+
+// One channel of a blended pixel, rounded to the nearest level. Cutting the
+// fraction off would lower Y, Cr and Cb by about half a level on average: the
+// blended areas would turn darker and greener than the unblended pixels beside
+// them. saturate_cast sends halves (frequent, as equal focus gives a share of
+// exactly 0.5) to the even level, so they lean neither way. As an offset from
+// the best value, the blend of two equal values is that value.
+uchar blendChannel(uchar bestValue, uchar secondValue, float share) {
+    const float from = bestValue, to = secondValue;
+    return cv::saturate_cast<uchar>(from + share * (to - from));
+}
+
 // One row of the update. Raw row pointers, no allocation.
 void fuseRow(const uchar* cur, const uchar* f, uchar* b3, uchar* s3, uchar* o3, uchar* bf, uchar* sf, int width) {
     for (int x = 0; x < width; ++x, cur += 3, b3 += 3, s3 += 3, o3 += 3) {
@@ -50,21 +74,15 @@
             s3[2] = cur[2];
         }
         const int b = bf[x], s = sf[x];
-        const int t = b + s;
-        if (b > FocusFusionPlanes::kTrustedFocus || t == 0) {
+        // s never exceeds b, so b == 0 means that no frame has any focus here.
+        if (b > FocusFusionPlanes::kTrustedFocus || b == 0) {
             o3[0] = b3[0];
             o3[1] = b3[1];
             o3[2] = b3[2];
         } else {
-            // Averaging two frames keeps only the detail they share: where
-            // one is clearly sharper the blend would fall below it, so the
-            // second frame's share fades out as its focus falls from the
-            // best's to kPickShare of it.
-            const float fb = static_cast<float>(b), fs = static_cast<float>(s);
-            const float fade = std::min(1.0f, std::max(0.0f, (fs - FocusFusionPlanes::kPickShare * fb) / ((1.0f - FocusFusionPlanes::kPickShare) * fb)));
-            const float ws = fade * fs / (fb + fs);
+            const float ws = secondShare(b, s);
             for (int c = 0; c < 3; ++c)
-                o3[c] = static_cast<uchar>(ws * s3[c] + (1.0f - ws) * b3[c]);
+                o3[c] = blendChannel(b3[c], s3[c], ws);
         }
     }
 }
